The drawer reload benchmark prints one drawer figure covering 500 list changes, the reload and the painting, beside one reference figure and their ratio. When the ratio worsens, nothing tells whether inserts, removals, progress updates, the reload or the painting became slower. The run also assumes a single reload without checking it, and it would wait forever if the list changes had already reloaded the table themselves. Print the time of each of these parts, the reference's reset and paint times, and how many reloads a run had. The three existing output lines keep their wording and meaning.

The timed part of a drawer run is `timedChanges()`. It starts one `QElapsedTimer`, makes 200 inserts, 200 removals and 100 progress updates, runs an event loop until the model emits `reloaded`, grabs the viewport and returns one number. `referenceRun()` does the same for `setStringList` and a grab. Once those numbers are returned, nothing about their composition survives.

That is a poor basis for acting on a bad ratio. The five parts have different owners: inserts and removals exercise the playlist, progress updates exercise the movies and whatever listens to them, the reload exercises the row model, and the grab exercises the cell painting. A slower total points at none of them, so the next step today is to put temporary timers into this function by hand.

Take a run whose parts last 1.0, 0.8, 0.1, 2.0 and 1.1 ms, figures I choose only for illustration. The present code returns 5.0. If painting then doubles to 2.2 ms, it returns 6.1, exactly as it would if the inserts had gone from 1.0 to 2.1 ms. With the parts kept apart, the first case shows under paint and the second under inserts, while the total is still 6.1 in both.

The second weakness is the reload. The connection goes straight from `reloaded` to `QEventLoop::quit`, so the first reload ends the wait and none is counted. The model promises to coalesce any number of list changes within one event-loop pass into one reset, and that promise is a large part of what this benchmark measures. It should say whether the promise held.

There is also a way to hang. Suppose the coalescing were lost and each of the 400 list changes reset the model synchronously. Each `reloaded` would call `quit()` on a loop that is not running yet, which has no effect on a later `exec()`. The loop would then start with no reload left to come and would wait indefinitely. With the new lines the same situation gives a count of 400, skips the loop and reaches the output.

The guard for that is `isReloadPending()`, which the row model already declares as meaning that a list changed since the last reload. After the changes it is true in the normal case, so `exec()` runs as before and ends at the reload. I prefer this to a timeout, because a timeout needs an arbitrary length and would put its own delay into the measured time.

For the splitting I want one clock read at each boundary, not a separate timer per part. Restarting timers would leave small gaps between one reading and the next start, and the parts would no longer add up to the whole span. `LapTimer` starts once and `lap()` returns the time since the previous reading, so consecutive parts share their boundary. Their sum is the elapsed time at the last reading, apart from floating-point rounding, and that is the span the present code measures.

The results go into two small structs, `DrawerTimes` and `ReferenceTimes`, each with a `total()`. A vector of numbers indexed by part would be shorter, but the printing code would then depend on remembering which index is the removals. Named members also let `medianOf` take a pointer to member, for a single part as well as for `total()`. It collects that value from the runs and hands it to the existing `median`, so the choice of the middle value stays in one place.

The headline must be the median of the totals and not the sum of the medians, because the two can differ. With three runs of two parts, (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6, with a median of 6, while the part medians are 2 and 3 and add up to 5. Using `total()` for `d` and `r` keeps the headline and the ratio what they are now. The heading of each breakdown says that the medians are taken part by part, so nobody expects the column to add up.

The three present lines stay first and keep their text, since something may well read them, though I have not checked that. The only difference in how they are made is that the 500 now comes from `kChanges`. The counts 200, 200 and 100 become constants as well, because the new output names them and the set-up loop has to make as many movies as the insert loop takes. `kChanges` adds up to 500, so the printed text is identical.

The reload count is reported as the highest of the five runs, next to the expected value of 1. Reporting the highest means that a single run that reloads more often is not hidden by four good ones. I leave the exit status at 0 even if the count is off. The ratio is also printed with its target and does not fail the program, and a benchmark that suddenly returns an error would be a different contract for whoever starts it.

The paint figures need some care when they are compared. The reference table is resized to 600 by 300 and grabs its own viewport, while the drawer grabs the viewport of the table inside it, whose height follows from the drawer. I do not change either size, because that would shift the ratio and break the comparison with earlier figures. The paint parts are most useful against their own earlier values, and less so as a direct race between the two tables.

The extra cost inside the timed span is a handful of clock readings, a counter increment and one flag test, which is negligible beside 500 list changes. The reload part starts right after the last progress update and ends once the loop has returned, so other events handled in that wait are counted there, just as they are counted in the total today. The dry run still returns before `timedChanges()` and prints nothing.

What is worth checking afterwards is simple. A full run should print the three familiar lines first, then five drawer parts, two reference parts and a reload count of 1. Within a single run the parts must add up to the total, which follows from `total()` itself. A temporary direct call of `reloadNow()` after each insert and removal would be a good manual test of the guard: the program should finish and show a count far above 1.

@@ -1,7 +1,9 @@
 // Offscreen: a drawer listing 2,000 movies (made from file URLs, not loaded) and 500 history entries takes 500
 // list changes (inserts, removals, progress updates) in one event-loop pass, and is timed until its table has
 // reloaded once and painted its viewport. The reference, measured in the same run: a plain QTableView over a
-// QStringListModel of the same 2,500 titles, reset once and painted. Prints the medians and their ratio.
+// QStringListModel of the same 2,500 titles, reset once and painted. Prints the medians and their ratio, then the
+// medians of the parts of both spans (each kind of change, the reload or reset, the paint) and how often the drawer's
+// table reloaded in a run.
 
 #include "../BenchDryRun.h"
 #include "playback/KSTPlaylist.h"
@@ -23,18 +25,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kMovies = 2000;
 constexpr int kHistory = 500;
+constexpr int kInserts = 200;
+constexpr int kRemovals = 200;
+constexpr int kProgressUpdates = 100;
+constexpr int kChanges = kInserts + kRemovals + kProgressUpdates;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The parts of a drawer run's timed span in milliseconds, and the reloads that happened within it.
+struct DrawerTimes
+{
+    double inserts = 0;
+    double removals = 0;
+    double progressUpdates = 0;
+    double reload = 0; // from the last change until the table has reloaded
+    double paint = 0;
+    int reloads = 0;
+
+    double total() const { return inserts + removals + progressUpdates + reload + paint; }
+};
+
+// The parts of a reference run's timed span in milliseconds.
+struct ReferenceTimes
+{
+    double reset = 0;
+    double paint = 0;
+
+    double total() const { return reset + paint; }
+};
+
+// Splits one span into consecutive parts without gaps between them; starts when made.
+class LapTimer final
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the previous lap ended, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return (now - std::exchange(m_lapStart, now)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
+// The median over the runs of one of their values, given as a pointer to a member.
+template <class Run, class Value>
+double medianOf(const std::vector<Run> &runs, Value value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(std::invoke(value, run));
+    return median(std::move(values));
 }
 
 KSTMoviePtr movieNamed(int index)
@@ -65,7 +124,7 @@
         drawer.sizing().placeInWindow();
         drawer.setVisible(true);
         drawer.restoreState();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kInserts; ++i)
             m_inserted << movieNamed(kMovies + kHistory + i);
         // Set-up work still under way would otherwise land in the timed span: the snap to the first playlist row
         // that restoring starts (animated), queued layouts and repaints.
@@ -77,22 +136,33 @@
         drawer.view()->grab();
     }
 
-    // Milliseconds from the first of the 500 changes until the table has reloaded and its viewport painted.
-    double timedChanges()
+    // Times the span from the first of the changes until the table has reloaded and its viewport painted, by parts.
+    DrawerTimes timedChanges()
     {
+        DrawerTimes times;
         QEventLoop loop;
-        QObject::connect(m_drawer->rowModel(), &KSTPlaylistRowModel::reloaded, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 200; ++i)
+        const KSTPlaylistRowModel &model = *m_drawer->rowModel();
+        QObject::connect(&model, &KSTPlaylistRowModel::reloaded, &loop, [&times, &loop] {
+            ++times.reloads;
+            loop.quit();
+        });
+        LapTimer timer;
+        for (int i = 0; i < kInserts; ++i)
             m_playlist.insertItems({m_inserted.at(i)}, i * 7);
-        for (int i = 0; i < 200; ++i)
+        times.inserts = timer.lap();
+        for (int i = 0; i < kRemovals; ++i)
             m_playlist.removeItemsAtIndexes({qint64(i * 5)});
-        for (int i = 0; i < 100; ++i)
+        times.removals = timer.lap();
+        for (int i = 0; i < kProgressUpdates; ++i)
             m_playlist.items().at(i)->setProgress(i);
-        loop.exec();
+        times.progressUpdates = timer.lap();
+        // Had the changes reloaded the table themselves, no reload would be left to end the loop.
+        if (model.isReloadPending())
+            loop.exec();
+        times.reload = timer.lap();
         m_drawer->tableView()->viewport()->grab();
-        return timer.nsecsElapsed() / 1e6;
+        times.paint = timer.lap();
+        return times;
     }
 
 private:
@@ -104,7 +174,7 @@
     QList<KSTMoviePtr> m_inserted;
 };
 
-double referenceRun()
+ReferenceTimes referenceRun()
 {
     QStringList titles;
     for (int i = 0; i < kMovies + kHistory; ++i)
@@ -115,11 +185,13 @@
     table.resize(600, 300);
     table.show();
     table.grab();
-    QElapsedTimer timer;
-    timer.start();
+    ReferenceTimes times;
+    LapTimer timer;
     model.setStringList(titles);
+    times.reset = timer.lap();
     table.viewport()->grab();
-    return timer.nsecsElapsed() / 1e6;
+    times.paint = timer.lap();
+    return times;
 }
 
 } // namespace
@@ -130,7 +202,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     KSTUserDefaults defaults(folder.filePath(QStringLiteral("bench.ini")));
-    std::vector<double> drawer, reference;
+    std::vector<DrawerTimes> drawer;
+    std::vector<ReferenceTimes> reference;
     for (int run = 0; run < kRuns; ++run) {
         {
             DrawerRun drawerRun(defaults);
@@ -140,10 +213,23 @@
         }
         reference.push_back(referenceRun());
     }
-    const double d = median(drawer);
-    const double r = median(reference);
-    std::printf("drawer reload after 500 changes: %.2f ms (median of %d)\n", d, kRuns);
+    const double d = medianOf(drawer, &DrawerTimes::total);
+    const double r = medianOf(reference, &ReferenceTimes::total);
+    std::printf("drawer reload after %d changes: %.2f ms (median of %d)\n", kChanges, d, kRuns);
     std::printf("reference QStringListModel reset: %.2f ms\n", r);
     std::printf("ratio: %.2f (target <= 2.0)\n", d / r);
+    std::printf("drawer parts (a median for each part):\n");
+    std::printf("  %d inserts: %.2f ms\n", kInserts, medianOf(drawer, &DrawerTimes::inserts));
+    std::printf("  %d removals: %.2f ms\n", kRemovals, medianOf(drawer, &DrawerTimes::removals));
+    std::printf("  %d progress updates: %.2f ms\n", kProgressUpdates, medianOf(drawer, &DrawerTimes::progressUpdates));
+    std::printf("  reload: %.2f ms\n", medianOf(drawer, &DrawerTimes::reload));
+    std::printf("  paint: %.2f ms\n", medianOf(drawer, &DrawerTimes::paint));
+    std::printf("reference parts (a median for each part):\n");
+    std::printf("  reset: %.2f ms\n", medianOf(reference, &ReferenceTimes::reset));
+    std::printf("  paint: %.2f ms\n", medianOf(reference, &ReferenceTimes::paint));
+    int mostReloads = 0;
+    for (const DrawerTimes &times : drawer)
+        mostReloads = std::max(mostReloads, times.reloads);
+    std::printf("most drawer reloads in a run: %d (expected 1)\n", mostReloads);
     return 0;
 }
